When a mesh is first copied to the GPU, its vertex buffer gets one vertex per position, even when several are identical or no triangle uses them. A flat quad built from two separate triangles stores six vertices where four would do, which wastes memory and vertex shader work for as long as the copy lives. The first upload of a mesh should store identical vertices once and leave out unused ones, with the same triangles in the same order. Meshes edited after that should keep uploading as they do today, so that frequent edits cost no extra work.

Upload builds its vertex list by walking the positions. It makes a Vertex for each one from the position, the normal, the uv and the colour, and sends the whole list. The indices go to the element buffer straight from mesh.indices(). Nothing asks whether two vertices are the same, or whether any index refers to a given vertex.

That matters for flat-shaded geometry, whose faces do not share vertices. Two coplanar triangles that are built separately repeat the corners of their common edge with the same position and normal, and often the same uv and colour. The GPU reuses a shaded vertex only when the same index comes up again, so a repeated corner under a different index is shaded again. The renderer works out its lighting per vertex, so this is more than a question of memory.

The natural place to fix it is between assembling the vertices and sending them. The mesh is const here and belongs to its owner, so it must keep its own numbering. The GPU copy can have a different numbering, provided that its vertices and indices agree with each other. I therefore want a step that takes the assembled vertices and the mesh's indices, reduces the vertices, and returns the indices renumbered to match.

Comparing finished Vertex values is the right test, because only the complete set of attributes decides whether two corners can share a slot. Merging by position alone would break flat shading: a cube corner has three normals, one per face, and has to stay three vertices. Comparing before the missing normals are worked out would go wrong in the same way, because the corners would look equal too early.

I compare the bytes of the vertices instead of using a tolerance. A tolerance would move geometry slightly and would need a threshold that somebody has to justify. With exact bytes, whatever is merged gives the shader the same input as before. The price is a few missed merges: 0.0 and -0.0 have different bytes, and so do two computed normals that differ in their last bit. Such vertices simply stay separate. Padding in the struct, if a build had any, could also only prevent a merge and never cause a wrong one.

Going through the indices rather than the vertices brings two more benefits. A vertex that no index names is never reached, so it drops out without a separate pass. The kept vertices also end up in the order in which the triangles first use them, which is a good order for fetching them. The triangles themselves keep their order. Reordering them could help the vertex cache further, but it could change how overlapping transparent faces blend, so I leave it alone.

Take the quad with corners A, B, C and D, stored as A B C A C D with indices 0 1 2 3 4 5, one normal, and no uvs or colours. Today six vertices are sent. With position, normal, uv and colour at 12 floats, or 48 bytes, that makes 288 bytes. After the change the kept vertices are A B C D, which take 192 bytes, and the indices become 0 1 2 0 2 3. There are still six indices, and each one leads to the same corner data as before.

Unused vertices show the other half. A mesh with five distinct positions and the indices 0 2 4 sends five vertices today. Afterwards it sends three, and its indices become 0 1 2. A mesh with positions but no indices sends an empty vertex buffer, which is harmless because its index count is 0 and there is nothing to draw.

Hashing every vertex is acceptable once but not on every frame. A mesh whose colours are animated uploads each time its version changes, and there the hashing could cost more than the smaller buffer saves. An entry that has never been uploaded has version 0, so Upload can tell a first upload from a later one without any new state. I weld only on the first upload and send an edited mesh exactly as it stands, with its own indices. A mesh that is edited just once loses the saving, but it still draws correctly, and that seems a fair price for a simple rule.

Switching between the two forms is safe because both buffers are filled again with glBufferData on every upload. If the quad's colour is edited after its first upload, the four vertices are replaced by six and the indices go back to 0 1 2 3 4 5, so old indices never meet new vertices. When a new mesh takes the address of a destroyed one, Prepare empties the entry and its version returns to 0. The new mesh is then welded like any other, and the comment there should say so, since the 0 now carries that extra meaning.

Indices past the last vertex need care, because the renumbering reads a table by index. I pass such an index through unchanged. The kept list is never longer than the original, so the index still points past the end, just as it does today. This step is not the place to repair or reject a faulty mesh, since Mesh::Problem already exists to report that. A triangle cut short also stays as it is, because exactly one index comes out for each one that goes in.

Upload would become hard to follow with normals, vertex assembly, welding and GL calls all in one body. I therefore move the assembly into a helper of its own, GatherVertices, with the same fallbacks: computed normals, zero uvs and white colours. Both helpers can be free functions, as neither needs anything from the class. Upload then picks its index list through a pointer, either the mesh's own or the welded one. The buffer size, the data and indexCount all come from that one list, so they cannot drift apart.

Callers should notice nothing except smaller buffers. GpuMesh keeps its fields, the indices remain 32-bit, and indexCount has the same value as before. The one assumption to check is that the mesh vertex shader does not use gl_VertexID, whose value would change with the numbering. It probably does not, since its inputs are documented as attributes.

A test can work through Prepare and ask GL for GL_BUFFER_SIZE on the returned vertices name. The quad should give four vertices' worth of bytes on the first upload and six after an edit, with indexCount at 6 both times. Corners that differ only in their normal should stay separate, and an unreferenced position should not be stored. Reading back the index buffer of the quad should give 0 1 2 0 2 3, which pins down both the numbering and the triangle order.

@@ -1,7 +1,9 @@
 /*
  * Copies meshes into GPU buffers and hands them back ready to draw. Prepare finds or makes a
  * mesh's entry, uploads when the versions differ and stamps the frame; ForgetUnused drops entries
- * by that stamp or because their mesh is gone. Each vertex array reads the mesh's own vertices and
+ * by that stamp or because their mesh is gone. An entry's first upload stores equal vertices once
+ * and leaves out unused ones; later uploads send the mesh as it stands, since a mesh edited once may
+ * well be edited every frame. Each vertex array reads the mesh's own vertices and
  * the shared instance buffer, where PointInstancesAt sets the starting offset. That call changes
  * whichever vertex array is bound, so the mesh's must be bound first.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -49,28 +54,9 @@
     return std::sqrt(longest2);
 }
 
-void Attribute(unsigned location, int components, std::size_t stride, std::size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                          reinterpret_cast<const void*>(offset));
-}
-}  // namespace
-
-const GlMeshCache::GpuMesh& GlMeshCache::Prepare(const Mesh& mesh, std::uint64_t frame, bool& uploaded) {
-    GpuMesh& gpu = m_Meshes[&mesh];
-    // A new mesh can have the address of a destroyed one. The old watch has expired then, so the
-    // entry is emptied, which deletes its GL objects and puts its version back to 0.
-    if (gpu.source.expired()) {
-        gpu = GpuMesh{};
-        gpu.source = mesh.lifetime();
-    }
-    uploaded = gpu.version != mesh.version();
-    if (uploaded) Upload(mesh, gpu);
-    gpu.lastUsedFrame = frame;
-    return gpu;
-}
-
-void GlMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) const {
+// The mesh's vertices as the buffer takes them, one per position: missing normals are computed, missing
+// texture coordinates are zero and missing colours white.
+std::vector<Vertex> GatherVertices(const Mesh& mesh) {
     std::vector<glm::vec3> computedNormals;
     const std::vector<glm::vec3>* normals = &mesh.normals();
     if (normals->empty()) {
@@ -86,6 +72,76 @@
         vertices[i] =
             Vertex{mesh.positions()[i], (*normals)[i], mesh.uvs().empty() ? glm::vec2(0.0f) : mesh.uvs()[i],
                    mesh.colors().empty() ? glm::vec4(1.0f) : mesh.colors()[i]};
+    }
+    return vertices;
+}
+
+// Keeps one of each set of equal vertices, in the order the indices first use them, and drops those no
+// index names. Returns the indices renumbered to match, one for each given, so the triangles and their
+// order stay. Equal means equal bytes: padding or a -0 can only keep two vertices apart, never merge
+// different ones. A quad stored as A B C A C D becomes A B C D with the indices 0 1 2 0 2 3.
+std::vector<std::uint32_t> Weld(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    std::vector<Vertex> kept;
+    kept.reserve(vertices.size());
+    std::vector<std::uint32_t> renumbered;
+    renumbered.reserve(indices.size());
+    // Where each given vertex went, so it is hashed once however many triangles share it.
+    std::vector<std::uint32_t> placeOf(vertices.size(), kUnplaced);
+    // The keys look into `vertices`, which is left alone until the loop is done.
+    std::unordered_map<std::string_view, std::uint32_t> placeByBytes;
+    placeByBytes.reserve(vertices.size());
+    for (const std::uint32_t index : indices) {
+        // An index past the vertices stays as it is, and so stays past the kept ones too.
+        if (index >= vertices.size()) {
+            renumbered.push_back(index);
+            continue;
+        }
+        if (placeOf[index] == kUnplaced) {
+            const Vertex& vertex = vertices[index];
+            const std::string_view bytes(reinterpret_cast<const char*>(&vertex), sizeof(Vertex));
+            const auto [entry, isNew] =
+                placeByBytes.try_emplace(bytes, static_cast<std::uint32_t>(kept.size()));
+            if (isNew) kept.push_back(vertex);
+            placeOf[index] = entry->second;
+        }
+        renumbered.push_back(placeOf[index]);
+    }
+    vertices.swap(kept);
+    return renumbered;
+}
+
+void Attribute(unsigned location, int components, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+}  // namespace
+
+const GlMeshCache::GpuMesh& GlMeshCache::Prepare(const Mesh& mesh, std::uint64_t frame, bool& uploaded) {
+    GpuMesh& gpu = m_Meshes[&mesh];
+    // A new mesh can have the address of a destroyed one. The old watch has expired then, so the
+    // entry is emptied, which deletes its GL objects and puts its version back to 0, so that the new
+    // mesh's upload counts as a first one.
+    if (gpu.source.expired()) {
+        gpu = GpuMesh{};
+        gpu.source = mesh.lifetime();
+    }
+    uploaded = gpu.version != mesh.version();
+    if (uploaded) Upload(mesh, gpu);
+    gpu.lastUsedFrame = frame;
+    return gpu;
+}
+
+void GlMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) const {
+    std::vector<Vertex> vertices = GatherVertices(mesh);
+    std::vector<std::uint32_t> weldedIndices;
+    const std::vector<std::uint32_t>* indices = &mesh.indices();
+    // Version 0 means nothing was uploaded yet. Welding hashes the vertices, which pays off for a copy
+    // that stays but not for a mesh edited again and again, so an edited mesh is sent as it stands.
+    if (gpu.version == 0) {
+        weldedIndices = Weld(vertices, mesh.indices());
+        indices = &weldedIndices;
     }
 
     if (!gpu.vertexArray) {
@@ -103,8 +159,8 @@
     Attribute(mesh_attribute::kColor, 4, sizeof(Vertex), offsetof(Vertex, color));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-                 mesh.indices().data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(indices->size() * sizeof(std::uint32_t)), indices->data(),
+                 GL_STATIC_DRAW);
     // A matrix takes one attribute location per column, and a divisor of 1 advances them once per
     // instance instead of once per vertex.
     for (unsigned column = 0; column < 4; ++column) {
@@ -117,7 +173,7 @@
     }
     PointInstancesAt(0);
     glBindVertexArray(0);
-    gpu.indexCount = static_cast<GLsizei>(mesh.indices().size());
+    gpu.indexCount = static_cast<GLsizei>(indices->size());
     gpu.longestEdge = LongestTriangleEdge(mesh);
     gpu.version = mesh.version();
 }
